The adapter key tests check that List finds the right keys for xp, me and nt4, but each of them registers adapters only where its own host OS class keeps them. A List that searched the places of other classes as well would still pass. The same goes for names and descriptions read from a value that belongs to another class. Please make these tests fail when a host picks up another class's adapters or values, and check on 98, me, nt4, 2000 and xp what is listed when nothing is registered and when every place holds an adapter.

The subject of these tests is that the place of an adapter in the registry depends on the host OS class. On xp the keys sit under AdapterKeys::ClassNtKey, on me under AdapterKeys::Class9xKey, and on nt4 the cards under AdapterKeys::NetworkCardsKey lead to the Parameters keys of services. The tests confirm that each host finds what is in its own place. They do not confirm that it leaves the other places alone.

The cause lies in the setup. The xp test writes instances "0010", "0002" and "0007" under ClassNtKey, the me test writes "0003" under Class9xKey, and the nt4 test writes cards and a service. Each test starts from a fresh machine root, so the places of the other classes are empty. Nothing is there to be found by mistake.

Suppose List ignored the host OS class and joined the results of all three places. In the xp test the other two places would contribute nothing, the result would be the same three keys ending in "\\0002", "\\0007" and "\\0010", and the present comparison would hold. The me test would likewise still get its single key ending in "\\0003". That mistake is just what a suite about host OS classes should catch, and today it goes through.

The remedy is to put adapters where the host must not look. Before the xp test registers its own instances, I register one adapter under Class9xKey and one through NetworkCardsKey, and expect List to be empty. The joining List from above would return two keys at that point and fail. The instances are then written as before and the existing comparison of three keys stays, now with the foreign adapters still present.

The same setup is needed in three tests with a different place left out each time, so it belongs in the fixture next to Key. One helper registers an adapter in a given place and returns the key that List should give for it. A second helper calls the first for every place except the host's own. Writing the foreign keys out in each test would be possible, but the nt4 form takes two keys, and repeating it would bury the point of each test.

That nt4 form deserves care. A subkey of NetworkCardsKey holds only a ServiceName, and the adapter key is "SYSTEM\\CurrentControlSet\\Services\\STRAY\\Parameters" for the service STRAY. The helper therefore writes both the card and the Parameters key and returns the latter. For the two class keys it writes an instance "0009" with both NetCfgInstanceId and DriverDesc, so a foreign adapter looks complete and is not skipped merely because a value is missing.

Values need the same treatment as places. The me test gives its key only a DriverDesc, and the nt4 test gives its Parameters key only a VendorDesc. Code that tried both names in turn would pass both tests. If the me key also carries VendorDesc "Vendor text", and the nt4 key also carries DriverDesc "Driver text", the existing expectations become stricter without any change to them: nt4 must still give "[RX40MX10] Vendor text". The declaration of DisplayName documents DriverDesc, with VendorDesc on NT 4.0, so these expectations rest on its contract.

For me I also add a NetCfgInstanceId of "{GUID-0003}" to the key. The name on me is the instance number, so AdapterName must not be drawn to the value that names an adapter on xp. The xp test gets a matching description check: with DriverDesc "Wireless" and VendorDesc "Vendor text" on instance "0007", DisplayName must yield "Wireless". I ask for it without the prefix, because the comment on DisplayName calls the prefix an instance, and on xp the adapter name and the instance number differ. I do not want to settle that question here by guessing.

On nt4 there is one more way to go wrong. An adapter is a service that a network card names, not just any service with a Parameters key. I therefore create a service UNCARDED with Parameters but no card, along with the two foreign class adapters, and expect an empty list before card 1 is written. A List that walked the services directly would return UNCARDED there. Under the present lines RX40MX10 is the only service set up around card 1, so such a walk would go unnoticed.

The host classes are 98, me, nt4, 2000 and xp, and three separate tests do not say anything about 98 and 2000. One new test covers all five. With a fresh root it expects an empty list on each host. It then registers an adapter in all three places and expects exactly one key per host: the Class9xKey instance on 98 and me, the STRAY Parameters key on nt4, and the ClassNtKey instance on 2000 and xp.

The expectations for 98 and 2000 are the ones with the least direct support, since they rest on the names Class9xKey and ClassNtKey and on NetworkCardsKey being described as the NT 4.0 route. I consider that sufficient for List. How 98 and 2000 name their adapters is probably shared with me and xp as well, but I leave AdapterName out of the new test and check only which keys are listed.

Order matters in two places. The empty checks must run before the host's own adapters exist, so the foreign adapters are registered at the start of each test. In the new test the host changes inside a loop, so the HostOsScope is created in the loop body and ends with each pass, and the next pass then sets its own class. The host name is streamed into each expectation, because otherwise a failure in the loop would not say which class it concerns.

No existing check is removed or relaxed, and the helpers only write to the temporary root, so other tests are unaffected. The result to pin down is simple: an adapter in a foreign place never appears in List, a foreign value never replaces the proper one, and an empty registry gives an empty list. If any of the stricter expectations failed, I would treat it as a finding about the adapter code and not loosen the test.

@@ -31,6 +31,32 @@
         for (const auto& [name, value] : values)
             registry.WriteText(name, value);
     }
+
+    // Registers an adapter in a place where some host OS class keeps its adapters, and returns the
+    // key that List must give for it on such a host.
+    std::string AdapterIn(const std::string& place)
+    {
+        if (place == AdapterKeys::NetworkCardsKey) {
+            // A card only names its service; the service's Parameters key stands for the adapter.
+            const std::string parameters = "SYSTEM\\CurrentControlSet\\Services\\STRAY\\Parameters";
+            Key(place + "\\9", {{"ServiceName", "STRAY"}});
+            Key(parameters, {{"VendorDesc", "Stray"}});
+            return parameters;
+        }
+        const std::string instance = place + "\\0009";
+        Key(instance, {{"NetCfgInstanceId", "{STRAY}"}, {"DriverDesc", "Stray"}});
+        return instance;
+    }
+
+    // Registers an adapter in each place but ownPlace, so that a test can see that its host looks
+    // nowhere else.
+    void AdaptersOutside(const std::string& ownPlace)
+    {
+        for (const char* place : {AdapterKeys::Class9xKey, AdapterKeys::ClassNtKey, AdapterKeys::NetworkCardsKey})
+            if (place != ownPlace)
+                AdapterIn(place);
+    }
+
     TempMachineRoot root;
 };
 
@@ -38,6 +64,9 @@
 {
     HostOsScope host("xp");
     const std::string cls = AdapterKeys::ClassNtKey;
+    // Adapters in the places of the other hosts are not xp adapters, now or below.
+    AdaptersOutside(AdapterKeys::ClassNtKey);
+    EXPECT_EQ(std::vector<std::string>{}, AdapterKeys::List());
     // The instances are written out of order; List must return them sorted as text: "0002" <
     // "0007" < "0010".
     for (const char* instance : {"0010", "0002", "0007"})
@@ -45,13 +74,22 @@
     EXPECT_EQ((std::vector<std::string>{cls + "\\0002", cls + "\\0007", cls + "\\0010"}), AdapterKeys::List());
     // On xp the adapter's name is its NetCfgInstanceId value.
     EXPECT_EQ("{GUID-0007}", AdapterKeys::AdapterName(cls + "\\0007"));
+    // The description on xp is DriverDesc; VendorDesc counts on nt4 only.
+    Key(cls + "\\0007", {{"DriverDesc", "Wireless"}, {"VendorDesc", "Vendor text"}});
+    std::string name;
+    ASSERT_TRUE(AdapterKeys::DisplayName(cls + "\\0007", "{GUID-0007}", false, name));
+    EXPECT_EQ("Wireless", name);
 }
 
 TEST_F(AdapterKeysTest, MeNamesAdaptersByInstanceNumber)
 {
     HostOsScope host("me");
     const std::string key = std::string(AdapterKeys::Class9xKey) + "\\0003";
-    Key(key, {{"DriverDesc", "Wireless"}});
+    AdaptersOutside(AdapterKeys::Class9xKey);
+    EXPECT_EQ(std::vector<std::string>{}, AdapterKeys::List());
+    // NetCfgInstanceId names adapters on xp and VendorDesc describes them on nt4; me must use
+    // neither.
+    Key(key, {{"DriverDesc", "Wireless"}, {"NetCfgInstanceId", "{GUID-0003}"}, {"VendorDesc", "Vendor text"}});
     EXPECT_EQ(std::vector<std::string>{key}, AdapterKeys::List());
     EXPECT_EQ("0003", AdapterKeys::AdapterName(key));
     // A bare instance number with no class key before it gives an empty name.
@@ -68,13 +106,18 @@
 TEST_F(AdapterKeysTest, Nt4FollowsNetworkCardsToServiceParameters)
 {
     HostOsScope host("nt4");
+    // Neither the class keys of the other hosts nor a service that no card names give an adapter.
+    AdaptersOutside(AdapterKeys::NetworkCardsKey);
+    Key("SYSTEM\\CurrentControlSet\\Services\\UNCARDED\\Parameters", {{"VendorDesc", "No card"}});
+    EXPECT_EQ(std::vector<std::string>{}, AdapterKeys::List());
     Key(std::string(AdapterKeys::NetworkCardsKey) + "\\1", {{"ServiceName", "RX40MX10"}});
     // Card 2 has no ServiceName, so only card 1 leads anywhere: List yields the Parameters key of
     // service RX40MX10.
     Key(std::string(AdapterKeys::NetworkCardsKey) + "\\2", {{"Title", "no service"}});
     Key("SYSTEM\\CurrentControlSet\\Services\\RX40MX10", {{"ImagePath", "System32\\drivers\\RX40MX10.SYS"}});
     const std::string key = "SYSTEM\\CurrentControlSet\\Services\\RX40MX10\\Parameters";
-    Key(key, {{"VendorDesc", "Vendor text"}});
+    // DriverDesc describes adapters on the other hosts; nt4 must keep to VendorDesc.
+    Key(key, {{"VendorDesc", "Vendor text"}, {"DriverDesc", "Driver text"}});
     EXPECT_EQ(std::vector<std::string>{key}, AdapterKeys::List());
     EXPECT_EQ("RX40MX10", AdapterKeys::AdapterName(key));
     // The ImagePath is resolved under the machine root; the expected path has the directories in
@@ -83,6 +126,26 @@
     std::string name;
     ASSERT_TRUE(AdapterKeys::DisplayName(key, "RX40MX10", true, name));
     EXPECT_EQ("[RX40MX10] Vendor text", name);
+}
+
+TEST_F(AdapterKeysTest, EachHostListsOnlyItsOwnPlace)
+{
+    // With nothing registered, no host has an adapter.
+    for (const char* os : {"98", "me", "nt4", "2000", "xp"}) {
+        HostOsScope host(os);
+        EXPECT_EQ(std::vector<std::string>{}, AdapterKeys::List()) << os;
+    }
+
+    const std::string class9x = AdapterIn(AdapterKeys::Class9xKey);
+    const std::string classNt = AdapterIn(AdapterKeys::ClassNtKey);
+    const std::string service = AdapterIn(AdapterKeys::NetworkCardsKey);
+    // All three places now hold one adapter, and each host must list exactly the one in its own.
+    const std::pair<const char*, std::string> cases[] = {
+        {"98", class9x}, {"me", class9x}, {"nt4", service}, {"2000", classNt}, {"xp", classNt}};
+    for (const auto& [os, key] : cases) {
+        HostOsScope host(os);
+        EXPECT_EQ(std::vector<std::string>{key}, AdapterKeys::List()) << os;
+    }
 }
 
 TEST_F(AdapterKeysTest, DriverFileAndItsVersion)
